When the terminal has fewer lines or columns than the text screen needs, the user gets the size message and nothing of the screen itself. A window one line short is therefore as useless as a tiny one. In a terminal that is too small, keep the size message on the top line and show as much of the screen as fits below it. The part shown should follow the cursor, without scrolling at each typed character in a reasonably wide window. view_fits must still say that such a terminal does not fit, and large enough terminals must look as they do now.

The layout code makes an all-or-nothing decision today. lay_out_view creates view.frame only if LINES is at least TEXT_ROWS and COLS is at least TEXT_COLUMNS. Otherwise view.frame stays null, show_size_message runs, and show_frame returns after doupdate without reaching the loop that builds the rows. A terminal that lacks one line is treated exactly like one that lacks twenty.

That is harsh in an ordinary case. TEXT_ROWS is probably 25 and TEXT_COLUMNS probably 80, as on a PC text screen, while 80 by 24 is a very common terminal size. With LINES at 24 and COLS at 80, the test fails on the lines alone and the user sees only a message. Most of the screen could be displayed there, and the user could carry on working while deciding whether to enlarge the window.

I want lay_out_view to create a smaller frame when the full one has no room. The size message is still useful, because it explains why something is cut off, so it keeps the first line and the frame starts below it. I rely on show_size_message writing only to the top line of stdscr, which is probably so from the way it is used as a bare notice, but it has to be checked. MESSAGE_ROWS names the reserved line, so the arithmetic in lay_out_view stays readable.

The alternative closest to the present code is a curses pad with a scrolled viewport. A pad is refreshed with pnoutrefresh and screen coordinates that would have to be kept somewhere, and it would replace the window that view.frame holds now. A smaller ordinary window leaves the type of view.frame and the refresh sequence in show_frame unchanged. Its size can be read back with getmaxy and getmaxx, so terminal_view needs no new member to remember how much is displayed.

view_fits needs care. It currently equates a non-null frame with a terminal that fits, and a cropped frame would make that true for a small terminal. Callers probably use the answer to decide what to do while the screen cannot be displayed whole, so I keep its meaning by comparing the window's size with TEXT_ROWS and TEXT_COLUMNS. lay_out_view can then use view_fits itself to decide on the message. That also covers newwin failing in a large terminal, which leads to the message today as well.

The next question is which part to display. Always taking the top left corner would be simplest, but a shell prompt soon sits on the last row, which is exactly the row that would be lost. Centring on the cursor would scroll the picture sideways with almost every typed character. I prefer a position computed from the cursor alone that advances in steps of half the window. It needs no stored state, it always contains an on-screen cursor, and it stays still while the cursor moves within a step.

part_start does this for one direction and serves both rows and columns. While the wanted position is smaller than the room, it returns 0. Beyond that it counts half-window steps and limits the result to total minus room, so the part never runs past the end of the screen. The step is at least 1, because a window one cell wide would otherwise lead to a division by zero.

Take the terminal with 24 lines and 80 columns, and assume the usual 25 by 80 screen. At present no frame is created. With the new layout, first_line is 1, room is 23, and the window is 23 rows by 80 columns at line 1, column 0. With the cursor on row 5 the part starts at row 0. With the cursor on row 24 the step count gives 11, the limit reduces it to 2, and rows 2 to 24 are displayed with the cursor on row 22 of the frame.

For the horizontal direction, take 40 columns and 30 lines. Today that again gives only the message. Under the new lines the frame is 25 rows by 40 columns, starting at line 3. A cursor in column 39 leaves the left edge at 0, while column 40 moves it to 20, where it stays up to column 59. From column 60 it is 40, the last possible start. Typing a long line therefore shifts the picture twice, not once per character.

There are edge cases at both ends. With a single line, rows comes out as 0, and newwin reads a zero size as a request to extend to the edge, so I check for positive sizes first and leave view.frame null; the existing early return in show_frame then applies. The cursor can also be off the screen after text ending in the last cell. part_start then settles on the last part, or on the first for a negative position, and on_screen still stops wmove from being called.

For a terminal that is large enough, the results have to stay as they are. There first_line is 0, rows and columns equal the full sizes, and the origin reduces to the same centring expression as now. part_start returns 0 in both directions, whatever the cursor position, because the limit is total minus room, which is 0. The loop therefore reads the same cells, and wmove gets the same coordinates. In show_frame I only have to read the cursor before the loop, since the part depends on it.

A test should pin down the layout at exactly the full size, at one line less, at one column less and at a single line, checking view_fits and the frame's size each time. It should also check that the cell under the cursor is inside the frame for cursors at both ends and at a step boundary such as columns 39 and 40 in the narrow example. One thing remains to be checked elsewhere: if the main loop holds back keys while view_fits is false, the cropped screen is readable but not usable, and that decision belongs to the loop.

@@ -1,5 +1,6 @@
 #include "host/terminal_view.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 
@@ -9,6 +10,9 @@
 
 constexpr int HIDDEN = 0;
 constexpr int SHOWN = 1;
+
+// The lines at the top of a small terminal that the size message takes.
+constexpr int MESSAGE_ROWS = 1;
 
 // Attributes that look the same share a colour pair.
 int pair_key(std::uint8_t attribute, colour_depth depth) {
@@ -45,6 +49,37 @@
     return cell;
 }
 
+// The part of the text screen that the frame has room for.
+struct screen_part {
+    int top;
+    int left;
+    int rows;
+    int columns;
+};
+
+// The first of `total` cells to show when only `room` of them fit, such that
+// `wanted` is among those shown. The part moves in steps of half its size, so
+// that typing does not scroll it with every key. A place off the screen counts
+// as the nearest end.
+int part_start(int wanted, int room, int total) {
+    if (wanted < room) return 0;
+    const int step = std::max(1, room / 2);
+    const int steps = (wanted - room) / step + 1;
+    return std::min(steps * step, total - room);
+}
+
+// The part round the cursor; the whole screen if the frame holds it.
+screen_part part_to_show(const terminal_view& view, const cursor_pos& cursor) {
+    const int rows = std::min<int>(getmaxy(view.frame), TEXT_ROWS);
+    const int columns = std::min<int>(getmaxx(view.frame), TEXT_COLUMNS);
+    screen_part part;
+    part.top = part_start(cursor.row, rows, TEXT_ROWS);
+    part.left = part_start(cursor.column, columns, TEXT_COLUMNS);
+    part.rows = rows;
+    part.columns = columns;
+    return part;
+}
+
 void set_cursor(terminal_view& view, int wanted) {
     if (view.cursor_shown == wanted) return;
     curs_set(wanted);
@@ -65,7 +100,11 @@
     lay_out_view(view);
 }
 
-bool view_fits(const terminal_view& view) { return view.frame != nullptr; }
+// A frame that shows only a part of the screen does not count as fitting.
+bool view_fits(const terminal_view& view) {
+    if (view.frame == nullptr) return false;
+    return getmaxy(view.frame) >= TEXT_ROWS && getmaxx(view.frame) >= TEXT_COLUMNS;
+}
 
 void repaint_view(terminal_view&) { clearok(curscr, TRUE); }
 
@@ -80,9 +119,17 @@
     werase(stdscr);
     // The terminal's contents after a resize are whatever it made of them.
     clearok(curscr, TRUE);
-    if (LINES >= TEXT_ROWS && COLS >= TEXT_COLUMNS)
-        view.frame = newwin(TEXT_ROWS, TEXT_COLUMNS, (LINES - TEXT_ROWS) / 2, (COLS - TEXT_COLUMNS) / 2);
-    if (view.frame == nullptr) show_size_message();
+    // A terminal that cannot hold the whole screen gives its top to the size
+    // message and shows what it can of the screen below that.
+    const bool whole = LINES >= TEXT_ROWS && COLS >= TEXT_COLUMNS;
+    const int first_line = whole ? 0 : MESSAGE_ROWS;
+    const int room = LINES - first_line;
+    const int rows = std::min<int>(room, TEXT_ROWS);
+    const int columns = std::min<int>(COLS, TEXT_COLUMNS);
+    // newwin would take a size of 0 as "up to the edge".
+    if (rows > 0 && columns > 0)
+        view.frame = newwin(rows, columns, first_line + (room - rows) / 2, (COLS - columns) / 2);
+    if (!view_fits(view)) show_size_message();
     wnoutrefresh(stdscr);
 }
 
@@ -92,19 +139,20 @@
         doupdate();
         return;
     }
+    const cursor_pos cursor = screen.cursor[screen.active_page];
+    const screen_part part = part_to_show(view, cursor);
     cchar_t row_cells[TEXT_COLUMNS];
-    for (int row = 0; row < TEXT_ROWS; ++row) {
-        for (int column = 0; column < TEXT_COLUMNS; ++column)
-            row_cells[column] = terminal_cell(view, screen, row, column);
-        mvwadd_wchnstr(view.frame, row, 0, row_cells, TEXT_COLUMNS);
+    for (int row = 0; row < part.rows; ++row) {
+        for (int column = 0; column < part.columns; ++column)
+            row_cells[column] = terminal_cell(view, screen, part.top + row, part.left + column);
+        mvwadd_wchnstr(view.frame, row, 0, row_cells, part.columns);
     }
     // The cursor of a page that is off the screen (after text ending in the
     // last cell) is not shown.
-    const cursor_pos cursor = screen.cursor[screen.active_page];
     const bool on_screen = cursor.row >= 0 && cursor.row < TEXT_ROWS && cursor.column >= 0 && cursor.column < TEXT_COLUMNS;
     // The PC draws no cursor in graphics mode.
     const bool shown = screen.mode != GRAPHICS_MODE && cursor_visible(screen) && on_screen;
-    if (on_screen) wmove(view.frame, cursor.row, cursor.column);
+    if (on_screen) wmove(view.frame, cursor.row - part.top, cursor.column - part.left);
     wnoutrefresh(view.frame);
     if (!shown) set_cursor(view, HIDDEN);
     doupdate();
